The random-edit test for the editor's word counter can pass although the counter breaks its promise to call its listener after every change, with the count already updated. Listener calls are checked only as a total at the end, so the extra call from a replacement can hide a missed one. Nothing checks what the count or the mirrored text is while a listener runs. The test should fail at the step where a call is missing or a listener reads a stale value. An edit that leaves the count unchanged, such as a blank, should be covered explicitly.

The header of `EditorWordCounter` says that `onChange` runs after every change of the buffer, with the count already updated. The present test hardly checks either half of that promise. Its callback is `[&changes] { ++changes; }`, and the only check on the tally is `EXPECT_GT(changes, 3000)` after 3000 steps. The callback never looks at the count.

The total is a poor witness because steps do not all give the same number of calls. The "replace all" step uses `set_text`, which in GTK deletes the old text and then inserts the new one, so a non-empty buffer announces two changes. If a run has 5 replacements and the counter skips its listener on 4 insertions, the tally is 3000 + 5 - 4 = 3001. That is still greater than 3000, so the test passes with four notifications lost. I want the tally compared step by step: remember `changes` before the edit and require it to have grown afterwards. In the same run, the first skipped insertion then compares, say, 120 with 120 and fails, and the message names the step and the edit.

I ask for growth and not for an exact number. The header promises a call after every change but does not say that two calls for one change are wrong, and a replacement legitimately gives more than one. Every step does change the buffer: an insertion always has at least one piece, an erasure should always cover at least one character, and a replacement puts in a piece. So requiring growth at each step is safe.

The second half of the promise is about timing. Take a buffer holding "你" into which "a" is inserted. A counter that called its listener first and recounted afterwards would show 1 during the call and 2 once the insertion returned. The present test reads the count only after the edit, sees 2 and is satisfied, while a label refreshed from the callback would show the old number. With the comparison made inside the callback, 1 against 2 fails at once.

The mirror has a similar gap. The `signal_changed` handler copies `mirrored` into `seen`, and `seen` is compared only when the step is over. In a replacement the second notification overwrites what the first one copied, so a mirror that still held the old text after the deletion would go unnoticed. Comparing `seen` with `buffer->get_text()` inside the handler covers that moment too, when the buffer is empty.

Inside the lambdas I use `EXPECT_EQ`. An `ASSERT` there would only leave the lambda, and the loop would carry on regardless. The lambda does not know the step either, so right after each edit the loop asserts that `HasFailure()` is false and adds the step and the description of the edit. The failure then shows both values, and the run stops there instead of repeating the same complaint for thousands of steps. The callback refers to `counter` from within its own initialiser, which is valid because it captures by reference and, by the header, is called only after a change of the buffer.

Random edits do include blanks, but a reader has to work that out, and a counter that told its listener only when the number moved is an easy mistake to make. A short separate test makes the case plain. It starts from "你a", whose count is 2, inserts U+3000 between the two characters and then erases it. The count is 2 throughout, and the listener must still be called for both edits.

The comparisons made after each step stay, and so does the final total, so no existing check becomes weaker. The comment above the random test has to mention the listeners as well, since agreement is now checked while they run. The extra cost is a few more whole-text reads and counts per step, which is probably negligible on texts this short.

@@ -23,7 +23,8 @@
 };
 
 // The counter and the text mirror kept edit by edit agree with the whole text after every
-// one of a long run of random insertions, deletions and replacements.
+// one of a long run of random insertions, deletions and replacements, and already while the
+// listeners are told of it; no edit goes by without the counter's listener being called.
 TEST(EditorWordCounter, AgreesWithACountOfTheWholeTextAfterEveryEdit) {
   if (!testsupport::gtkmmReady()) GTEST_SKIP() << "no display";
   auto buffer = Gtk::TextBuffer::create();
@@ -33,14 +34,22 @@
   community::EditorTextMirror mirror(buffer, mirrored);
   // What the buffer's listeners read: the mirror is up to date by then.
   std::string seen;
-  buffer->signal_changed().connect([&] { seen = mirrored; });
-  community::EditorWordCounter counter(buffer, [&changes] { ++changes; });
+  buffer->signal_changed().connect([&] {
+    seen = mirrored;
+    EXPECT_EQ(seen, buffer->get_text()) << "mirror read by a listener";
+  });
+  community::EditorWordCounter counter(buffer, [&] {
+    ++changes;
+    EXPECT_EQ(counter.count(), community::editorWordCount(buffer->get_text()))
+        << "count read by the listener, text then: " << buffer->get_text();
+  });
   ASSERT_EQ(counter.count(), community::editorWordCount(buffer->get_text()));
   std::mt19937 random(95);
   const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   for (int step = 0; step < 3000; ++step) {
     const int size = buffer->get_char_count();
     const int kind = below(10);
+    const int changesBefore = changes;
     std::string what;
     if (kind < 6 || size == 0) {
       std::string text;
@@ -57,6 +66,9 @@
       buffer->set_text(kPieces[below(std::size(kPieces))]);
       what = "replace all";
     }
+    // The listeners do not know the step: name it here and stop at the first stale value.
+    ASSERT_FALSE(HasFailure()) << "step " << step << ", " << what;
+    ASSERT_GT(changes, changesBefore) << "not told of step " << step << ", " << what;
     ASSERT_EQ(counter.count(), community::editorWordCount(buffer->get_text()))
         << "step " << step << ", " << what << ", text now: " << buffer->get_text();
     ASSERT_EQ(seen, buffer->get_text()) << "step " << step << ", " << what;
@@ -64,4 +76,22 @@
   EXPECT_GT(changes, 3000);
 }
 
+// The listener is told of an edit that leaves the count as it was, too.
+TEST(EditorWordCounter, TellsOfAnEditThatLeavesTheCountAsItWas) {
+  if (!testsupport::gtkmmReady()) GTEST_SKIP() << "no display";
+  auto buffer = Gtk::TextBuffer::create();
+  buffer->set_text("你a");
+  int changes = 0;
+  community::EditorWordCounter counter(buffer, [&] {
+    ++changes;
+    EXPECT_EQ(counter.count(), 2u);
+  });
+  ASSERT_EQ(counter.count(), 2u);
+  buffer->insert(buffer->get_iter_at_offset(1), "\u3000");
+  EXPECT_GT(changes, 0) << "blank inserted";
+  const int changesBefore = changes;
+  buffer->erase(buffer->get_iter_at_offset(1), buffer->get_iter_at_offset(2));
+  EXPECT_GT(changes, changesBefore) << "blank erased";
+}
+
 }  // namespace
